The car loader tests spell out the car's three package members twice: once in the fixture's `start`, and again in the test that leaves a file out. Define the member names and the package start-up once, so that the two cannot drift apart. What the tests check stays the same.

`start` turns the car name into upper case and pairs it with the suffixes `BTIM`, `PPAK` and `STIM`. It then starts the package and writes the name at `NAME`. The test with `leave_out` cannot use it, because `start` takes a whole `car_files` and offers no way to drop a member. That test therefore repeats the three pairs with `GCAR07` written out, calls `pkg.start` itself and writes `gcar07` at `NAME` by hand. If a suffix changes in only one of the two places, this test may stop for a file that is misnamed and not for the one it means to omit.

I split `start` into its two halves. `car_members` builds the list from a `car_files` and a name, and `start_files` starts the package with any list and plants the name. `start` becomes the combination of the two and keeps its parameters and defaults, so its callers do not change. I prefer this to giving `start` a `leave_out` parameter, because only this one test would use that parameter. With the list in the test's hands, both variations stay where they are explained.

The order of the list matters. The full-heap case resizes `kept[0]` and relies on that entry being the body texture, so `car_members` has to return the body texture first, and its comment says so. The filter still compares `m.name` with `leave_out`, and an empty `leave_out` still matches no member.

For a `leave_out` of `GCAR07PPAK`, the present lines keep `GCAR07BTIM` and `GCAR07STIM`. The new lines get the same two, since `car_members` derives the names from `gcar07`. For an empty `leave_out` with a heap of `0x2000`, both versions keep three members and grow the first to `0x2400` bytes. No new test is needed, because the existing cases already run through both helpers.

@@ -87,10 +87,19 @@
         pkg.stop();
         CarsTest::TearDown();
     }
+    // The car's files as members of the package: the body texture first, then the pack and the
+    // shadow texture.
+    static std::vector<data_file_member> car_members(const car_files& f, const std::string& name) {
+        std::string n = upper(name);
+        return {{n + "BTIM", f.body_tim}, {n + "PPAK", f.pack}, {n + "STIM", f.shadow_tim}};
+    }
+    // Starts the package with the given members and plants the name that load() passes.
+    void start_files(const std::vector<data_file_member>& files, const std::string& name, uint32_t heap) {
+        pkg.start(files, heap);
+        guest_write_string(NAME, name);
+    }
     void start(const car_files& f, const std::string& name = "gcar07", uint32_t heap = 0x60000) {
-        std::string n = upper(name);
-        pkg.start({{n + "BTIM", f.body_tim}, {n + "PPAK", f.pack}, {n + "STIM", f.shadow_tim}}, heap);
-        guest_write_string(NAME, name);
+        start_files(car_members(f, name), name, heap);
     }
     uint32_t answer = 0xFFFFFFFFu; // the last load's v0
     // Returns the host's log of the call, which is empty for a load without complaint. The guest's
@@ -268,16 +277,13 @@
     for (const auto& c : cases) {
         cars_reset();
         SetUp();
-        car_files f = standard_car();
-        std::vector<data_file_member> files = {{"GCAR07BTIM", f.body_tim}, {"GCAR07PPAK", f.pack}, {"GCAR07STIM", f.shadow_tim}};
         std::vector<data_file_member> kept;
-        for (auto& m : files)
+        for (const auto& m : car_members(standard_car(), "gcar07"))
             if (m.name != c.leave_out) kept.push_back(m);
         // The empty name matches no member, so all three files are kept and entry 0 is the body
         // texture. At 0x2400 bytes it is larger than the whole 0x2000-byte heap.
         if (c.heap == 0x2000) kept[0].bytes.resize(0x2400);
-        pkg.start(kept, c.heap);
-        guest_write_string(NAME, "gcar07");
+        start_files(kept, "gcar07", c.heap);
         call(PARTICIPANTS, 1);
         std::string log = load(1);
         // The stop double returns to the loader, so this also checks that no later step runs on
